When a stream decodes differently at some processor-flag level, the failure gives only the stream, the level and the picture count. It should also say which picture is the first to differ from the reference, so that the faulty kernel can be tracked down sooner.

For each level, the decode test feeds all pictures of a run into one MD5 and compares that digest with the one from the mask 0 pass. This is a sound check, but a single digest carries no position. When it fails, the message names the file, the level and `run.pictures.size()`, and I still have to find out by hand whether the first picture is already wrong or the error starts later. That difference matters, because an error in the first picture probably points at intra kernels, and a later start probably points at motion compensation.

I keep the overall digest as the check, since it already covers changed, missing and reordered pictures. Beside it I take one digest per picture and remember the list from the mask 0 pass, just as `reference` is remembered. An `EXPECT_EQ` for each picture would also locate the error, but one early fault usually spreads through the predicted pictures and would then produce a run of failures for a single cause. Keeping the reference pixels would work too, but digests are much smaller and are enough to find an index.

Take two runs of six pictures where the pictures at indexes 3 to 5 differ. Today the message ends with "over 6 pictures". With the index it ends with "over 6 pictures, first at picture 3 (the reference has 6)". If a level delivers only five pictures and all five match, the search stops at index 5, the length of the shorter run, and the two counts show that a picture is missing. That is why the size of the reference belongs in the message.

In the mask 0 pass the run is compared with itself, so the search runs to the end and the check passes as before. Which runs pass or fail does not change, because the index only feeds the message. The cost is hashing each picture a second time, which I accept in a test that already decodes every stream at every level.

@@ -77,6 +77,7 @@
   for (const fs::path& path : streams) {
     const std::vector<uint8_t> stream = quor_test::read_file(path);
     std::string reference;
+    std::vector<std::string> reference_digests;  // one for each picture of the reference
     for (uint32_t mask : levels) {
       // The level has to be set before decode_stream runs, because it is global state and not an
       // argument of the decode.
@@ -86,12 +87,24 @@
       ASSERT_GE(run.pictures.size(), 2u) << path.filename();
       quor_test::Md5 md5;
       // One digest runs over the pictures in delivery order, so a changed, missing or reordered
-      // picture alters it.
-      for (const auto& p : run.pictures) md5.update(p.yuv.data(), p.yuv.size());
+      // picture alters it. The digests of the single pictures only serve the failure message.
+      std::vector<std::string> digests;
+      for (const auto& p : run.pictures) {
+        md5.update(p.yuv.data(), p.yuv.size());
+        digests.push_back(quor_test::md5_hex(p.yuv.data(), p.yuv.size()));
+      }
       const std::string digest = md5.hex();
-      if (mask == 0) reference = digest;
+      if (mask == 0) {
+        reference = digest;
+        reference_digests = digests;
+      }
+      // Index of the first picture that differs, or the length of the shorter run if none does.
+      size_t first = 0;
+      while (first < digests.size() && first < reference_digests.size() && digests[first] == reference_digests[first])
+        first++;
       EXPECT_EQ(digest, reference) << path.filename() << " differs at " << label(mask) << " over "
-                                   << run.pictures.size() << " pictures";
+                                   << run.pictures.size() << " pictures, first at picture " << first
+                                   << " (the reference has " << reference_digests.size() << ")";
     }
   }
 }
